The tag reading tests read their pages as HTML. In a page read as XML, a script, a style sheet, a textarea or a title holds markup like any other element, yet nothing here checks that. If that reading broke, the case rule, the tag around a caret and completion could go wrong in XML documents without any test failing. Cover XML next to HTML: the walk over a page, the tag around a place, the case rule, where typed keys land, and readings that start from a place inside a long element. The existing HTML checks stay as strict as they are.

The model takes a `MarkupKind` in its page-level functions: `tagAround`, `lastTagOf`, `typingPointAtEnd`, `withTagCase` and the `TagWalk` constructor all have that parameter, with `MarkupKind::Html` as its default. The calls in these tests leave it out, so what they check is the HTML reading. The difference matters, because in HTML the content of a script or a textarea is text, while in XML it is markup.

The kind acts on the walk from one tag to the next. `TagReader`, which reads one tag, takes no kind at all. So I don't need a second set of tag rows for XML. What needs checking is which "<" the walk meets, and what the functions built on that walk answer.

A concrete input shows the gap. `<Title>The <Blink/> Tag</title>` in upper case as HTML gives `<TITLE>The <Blink/> Tag</TITLE>`, since the title's content is text. As XML it must give `<TITLE>The <BLINK/> Tag</TITLE>`. If the case rule ignored its kind argument, the second result would silently become the first, and the present checks would still pass.

The strongest existing check is `tagAroundIsTheReadingFromTheStart`, which compares the walk, the case rule and `tagAround` at every offset with `tagstates::markupOfPage`. I want XML held to the same standard, so I turn the test into two rows, one per kind, over the same page. That page is full of scripts, raw text elements and comments, which is exactly where the two readings part.

`markupOfPage` reads HTML only, because it skips the content of text elements. For XML I add `markupOfXml` to this file, built on the same `tagstates::opensMarkup` and `tagstates::markupEnd`, without the step that skips content. I considered computing the expected list with `TagWalk` itself, but then the model would be checked against itself. The plain state machine stays an independent judge.

The page is safe to read as XML. A comment that is script text in HTML becomes a real comment and may swallow more of the page. For instance, the one opened by `<!-- x </script>` runs on to the `-->` after `<div>`. Both readings end comments, declarations and server code by the same rules, so the expected ranges remain well defined. I also pin the `<b>` inside the textarea directly: a tag stands there in XML and none does in HTML. That way the two rows cannot quietly collapse into the same reading.

`everyCommandReadsTheTagAlike` puts each tag between a short paragraph and the word After. None of its elements holds text in HTML, so both kinds must give the same answer. I run the caret loop and both re-casing checks once per kind. This guards the other direction: the kind must not disturb ordinary tags. The same holds for the declaration and CDATA cases, whose expected strings are right for either kind.

The case rule needs cases of its own for XML, because the expected strings differ from HTML. I cover a title, a textarea, a script closed by its own slash and a script holding a CDATA section. The third is common in XHTML: after `<script src="A.js"/>` the rest of the page is ordinary markup, so `<Body><p>` becomes `<BODY><P>`. In the fourth, `<B` and `<I>` sit inside the CDATA section and must keep their case, even though the script around it holds markup.

For the caret I reuse the tag with `x<b>y` in its title value and put it inside a textarea. `<textarea>` is ten characters long, so the tag opens at offset 10. In HTML `tagAround` must answer nothing for every caret position in it. In XML it must answer the whole tag, from 10 to 10 plus the tag's size. A caret on the inner `<b>` is the interesting position, because there the value rule and the kind rule apply together.

Typing has the same split. For the text `<script>`, a line break and `<b`, `typingPointAtEnd` gives `TextContent` today, with `textOf` equal to `script`. With `MarkupKind::Xml` it must give `TagName` with `open` at 9, the length of the script's start tag plus the line break. I check the name, the blank after it, an attribute name, an unquoted value, an open quoted value and a finished tag, in four elements. For the finished tag the XML answer is `Outside` and `open` is -1.

Places recorded by one reading serve a later one, and the header says that places found reading one kind are no places for the other. So `readFromEveryPlace` has to use the same kind for the full reading and the partial ones. I give it a `kind` parameter that defaults to HTML, which leaves its existing callers doing exactly what they do now.

The new long-element test repeats a line of markup for about four times `kTagAnchorStride` inside a script, a textarea, a title and a plaintext element. It requires that each place found stands where a tag opens and carries no `kTextState` bits, since XML has no text content to be in. Then it types several tails, among them an open comment, an open CDATA section and an open quote, and checks that every reading from a place ends as the full reading does.

That test also requires the last usable place to lie past the middle of the page, as the HTML tests do. Without this bound, an XML reading that recorded a single early place would still pass while rereading most of a long document for each key. The lines close every quote and tag they open, so the places should rely on no missing mark, and the tails should not rule any of them out.

I leave the tests about marks that stay open across a page as they are. Some of their inputs, such as a textarea holding an unclosed `<?`, mean something quite different in XML, where that server code would swallow the rest of the page, so running them unchanged for both kinds would be wrong. Nothing in the model changes, and every new expectation follows from its documented behaviour or from the plain state machine.

@@ -1,7 +1,8 @@
 // One reading of a tag for every command: tags as real pages write them
 // (XHTML's "/>", PHP, JSP and ASP inside tags, blanks around "=", values
 // over lines, entities, SVG) are read, given back, edited and re-cased, and
-// only the bytes asked for change.
+// only the bytes asked for change. Pages are read as HTML and as XML, where a
+// script, a textarea and the like hold markup.
 #include "model/TagCase.h"
 #include "model/TagReader.h"
 #include "model/TagRewrite.h"
@@ -52,19 +53,40 @@
 
 namespace {
 
+constexpr MarkupKind kBothKinds[] = {MarkupKind::Html, MarkupKind::Xml};
+
+// Every piece of markup of a text read as XML, [open, end) each: as
+// tagstates::markupOfPage, but no element's content is skipped as text.
+QList<std::pair<qsizetype, qsizetype>> markupOfXml(QStringView s)
+{
+    QList<std::pair<qsizetype, qsizetype>> all;
+    for (qsizetype i = s.indexOf(u'<'); i >= 0 && i < s.size();) {
+        if (!tagstates::opensMarkup(s, i)) {
+            i = s.indexOf(u'<', i + 1);
+            continue;
+        }
+        const qsizetype end = tagstates::markupEnd(s, i);
+        all.append({i, end});
+        i = s.indexOf(u'<', end);
+    }
+    return all;
+}
+
 // The end of text read from every place whose marks stay out of the text
 // after it: the last place read from (0 for none), or -1 when a reading
-// from a place ends elsewhere than the reading from text's start.
-qsizetype readFromEveryPlace(const QString& text, const QList<TagAnchor>& anchors)
+// from a place ends elsewhere than the reading from text's start. The
+// places were found reading the same kind.
+qsizetype readFromEveryPlace(const QString& text, const QList<TagAnchor>& anchors,
+                             MarkupKind kind = MarkupKind::Html)
 {
-    const TypingPoint whole = typingPointAtEnd(text);
+    const TypingPoint whole = typingPointAtEnd(text, nullptr, 0, kind);
     qsizetype readFrom = 0;
     for (const TagAnchor& a : anchors) {
         // A mark that came: this place's reading may differ.
         if (marksFoundIn(QStringView(text).sliced(a.at), a.relies & kAbsentMarks))
             continue;
         readFrom = a.at;
-        const TypingPoint part = typingPointAtEnd(QStringView(text).sliced(a.at), nullptr, a.relies);
+        const TypingPoint part = typingPointAtEnd(QStringView(text).sliced(a.at), nullptr, a.relies, kind);
         if (part.place != whole.place || (part.open >= 0 && part.open + a.at != whole.open)) {
             qWarning() << "read from" << a.at;
             return -1;
@@ -209,11 +231,13 @@
         const TagSpan span = readTagSpan(page, open);
         QVERIFY(span.closed);
         QCOMPARE(span.end, open + tag.size());
-        for (qsizetype at = open; at < span.end; ++at) {
-            const std::optional<TagSpan> around = tagAround(page, at);
-            QVERIFY2(around && around->open == open && around->end == span.end, qPrintable(QString::number(at)));
-        }
-        QVERIFY(!tagAround(page, span.end));
+        for (const MarkupKind kind : kBothKinds) {
+            for (qsizetype at = open; at < span.end; ++at) {
+                const std::optional<TagSpan> around = tagAround(page, at, kind);
+                QVERIFY2(around && around->open == open && around->end == span.end, qPrintable(QString::number(at)));
+            }
+            QVERIFY(!tagAround(page, span.end, kind));
+        }
         QCOMPARE(tagNameAt(page, open), names.first());
 
         const ParsedTag parsed = parseTag(tag, false);
@@ -225,8 +249,11 @@
         QCOMPARE(edited(parsed, remove, ""), removed);
         QCOMPARE(edited(parsed, 0, QString(), {"lang=en"}), added);
         // Re-cased both ways, in a page.
-        QCOMPARE(withTagCase(page, true), "<P>Before</P>\n" + upper + "After");
-        QCOMPARE(withTagCase(withTagCase(page, true), false), page);
+        for (const MarkupKind kind : kBothKinds) {
+            const QString recased = withTagCase(page, true, kind);
+            QCOMPARE(recased, "<P>Before</P>\n" + upper + "After");
+            QCOMPARE(withTagCase(recased, false, kind), page);
+        }
     }
 
 
@@ -301,11 +328,19 @@
     }
 
     // The tag around any place of a page is the one a reading from the
-    // page's start finds there, however many tags its values hold; none
-    // stands in the text of a script or the other elements that hold text.
-    // The walk meets those tags, and the case rule changes nothing else.
+    // page's start finds there, however many tags its values hold; in HTML
+    // none stands in the text of a script or the other elements that hold
+    // text, in XML those hold tags like any other element. The walk meets
+    // those tags, and the case rule changes nothing else.
+    void tagAroundIsTheReadingFromTheStart_data()
+    {
+        QTest::addColumn<MarkupKind>("kind");
+        QTest::newRow("html") << MarkupKind::Html;
+        QTest::newRow("xml") << MarkupKind::Xml;
+    }
     void tagAroundIsTheReadingFromTheStart()
     {
+        QFETCH(MarkupKind, kind);
         QString popover;
         for (int i = 0; i < 40; ++i)
             popover += "<b>" + QString::number(i) + "</b><br/>";
@@ -326,13 +361,17 @@
                              "<xmp><b>bold</b></xmp><iframe><p>no</p></iframe><noembed><i></noembed>"
                              "<noframes><frameset></noframes>x<textarea name=t><b>x</b></textarea><TITLE>A</title>"
                              "<Plaintext><p>all </plaintext> text</body></html>";
-        const QList<std::pair<qsizetype, qsizetype>> markup = tagstates::markupOfPage(page);
+        const QList<std::pair<qsizetype, qsizetype>> markup =
+            kind == MarkupKind::Xml ? markupOfXml(page) : tagstates::markupOfPage(page);
+        // What stands in the textarea tells the two kinds apart.
+        const qsizetype inTextarea = page.indexOf("<b>x</b></textarea>");
+        QCOMPARE(tagAround(page, inTextarea, kind).has_value(), kind == MarkupKind::Xml);
         QList<std::pair<qsizetype, qsizetype>> walked;
-        TagWalk walk(page);
+        TagWalk walk(page, 0, kind);
         while (const std::optional<TagSpan> span = walk.next())
             walked.append({span->open, span->end});
         QCOMPARE(walked, markup);
-        const QString upper = withTagCase(page, true);
+        const QString upper = withTagCase(page, true, kind);
         for (qsizetype at = 0, next = 0; at < page.size(); ++at) {
             while (next < markup.size() && markup.at(next).second <= at)
                 ++next;
@@ -344,7 +383,7 @@
             while (next < markup.size() && markup.at(next).second <= at)
                 ++next;
             const bool inside = next < markup.size() && markup.at(next).first <= at;
-            const std::optional<TagSpan> around = tagAround(page, at);
+            const std::optional<TagSpan> around = tagAround(page, at, kind);
             const QString where = QString::number(at) + ": " + page.mid(at, 12);
             QVERIFY2(around.has_value() == inside, qPrintable(where));
             if (inside) {
@@ -375,7 +414,8 @@
         QFETCH(QString, text);
         QFETCH(bool, upper);
         QFETCH(QString, expected);
-        QCOMPARE(withTagCase(text, upper), expected);
+        for (const MarkupKind kind : kBothKinds)
+            QCOMPARE(withTagCase(text, upper, kind), expected);
     }
 
     // The case rule re-cases tags only: text that opens no tag, and what a
@@ -418,6 +458,35 @@
         QCOMPARE(withTagCase(text, false), lower);
     }
 
+    // Read as XML, the elements that hold text in HTML hold markup: the case
+    // rule re-cases the tags in them and after them, and still leaves a
+    // CDATA section there as written.
+    void caseRuleReCasesInsideXmlElements_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<QString>("lower");
+        QTest::newRow("title") << "<Title>The <Blink/> Tag</title>" << "<TITLE>The <BLINK/> Tag</TITLE>"
+                               << "<title>The <blink/> Tag</title>";
+        QTest::newRow("textarea") << "<Textarea Name=\"Body\">Use <B>bold</b></textarea><p>"
+                                  << "<TEXTAREA NAME=\"Body\">Use <B>bold</B></TEXTAREA><P>"
+                                  << "<textarea name=\"Body\">Use <b>bold</b></textarea><p>";
+        QTest::newRow("script closed by its own slash")
+            << "<script src=\"A.js\"/><Body><p>" << "<SCRIPT SRC=\"A.js\"/><BODY><P>"
+            << "<script src=\"A.js\"/><body><p>";
+        QTest::newRow("cdata in a script") << "<Script><![CDATA[ if (a<B) go(\"<I>\"); ]]></script><p>"
+                                           << "<SCRIPT><![CDATA[ if (a<B) go(\"<I>\"); ]]></SCRIPT><P>"
+                                           << "<script><![CDATA[ if (a<B) go(\"<I>\"); ]]></script><p>";
+    }
+    void caseRuleReCasesInsideXmlElements()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, upper);
+        QFETCH(QString, lower);
+        QCOMPARE(withTagCase(text, true, MarkupKind::Xml), upper);
+        QCOMPARE(withTagCase(text, false, MarkupKind::Xml), lower);
+    }
+
     // A "<" inside a quoted value opens no tag of its own: the caret there
     // stands in the tag the value belongs to.
     void caretInAValueStandsInItsTag()
@@ -431,6 +500,13 @@
         // Outside every tag, nothing.
         QVERIFY(!tagAround(QStringLiteral("<p>text 1 < 2</p>"), 9));
         QVERIFY(!tagAround(QStringLiteral("<p>text 1 < 2</p>"), 12));
+        // In a textarea the tag is one in XML only.
+        const QString text = "<textarea>" + tag + "</textarea>";
+        for (qsizetype at = 10; at < 10 + tag.size(); ++at) {
+            QVERIFY2(!tagAround(text, at), qPrintable(QString::number(at)));
+            const std::optional<TagSpan> around = tagAround(text, at, MarkupKind::Xml);
+            QVERIFY2(around && around->open == 10 && around->end == 10 + tag.size(), qPrintable(QString::number(at)));
+        }
     }
 
     // A place found after an early tag that left a mark open stands outside
@@ -499,6 +575,53 @@
         }
     }
 
+    // A tag typed in an element that holds text in HTML is text there, and a
+    // tag like any other when the page is read as XML.
+    void keysInXmlElementsStandInTheirTag_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<TypingPlace>("place");
+        QTest::newRow("name") << "<b" << TypingPlace::TagName;
+        QTest::newRow("after the name") << "<b " << TypingPlace::BetweenParts;
+        QTest::newRow("attribute's name") << "<b titl" << TypingPlace::AttributeName;
+        QTest::newRow("value") << "<b title=x" << TypingPlace::Value;
+        QTest::newRow("quoted value") << "<b title=\"x y" << TypingPlace::QuotedValue;
+        QTest::newRow("finished tag") << "<b title=\"x\">" << TypingPlace::Outside;
+    }
+    void keysInXmlElementsStandInTheirTag()
+    {
+        QFETCH(QString, typed);
+        QFETCH(TypingPlace, place);
+        for (const QString& element : {QString("script"), QString("style"), QString("textarea"), QString("title")}) {
+            const QString text = "<" + element + ">\n" + typed;
+            const TypingPoint html = typingPointAtEnd(text);
+            QVERIFY2(html.place == TypingPlace::TextContent && html.textOf == element, qPrintable(element));
+            const TypingPoint xml = typingPointAtEnd(text, nullptr, 0, MarkupKind::Xml);
+            QVERIFY2(xml.place == place, qPrintable(element));
+            QCOMPARE(xml.open, place == TypingPlace::Outside ? qsizetype(-1) : element.size() + 3);
+        }
+    }
+
+    // The same far into a long element: places found reading XML stand at
+    // tags, never in text, and a reading from any of them ends where the
+    // reading from the page's start ends.
+    void xmlReadingsFromAPlaceAgreeWithTheStart()
+    {
+        const QString line = "<b title=\"x\">a < b</b> &amp; c -- d\n";
+        for (const QString& element : {QString("script"), QString("textarea"), QString("title"), QString("plaintext")}) {
+            const QString page = "<" + element + ">\n" + line.repeated(int(4 * kTagAnchorStride / line.size()));
+            QList<TagAnchor> anchors;
+            lastTagOf(page, &anchors, 0, MarkupKind::Xml);
+            for (const TagAnchor& a : std::as_const(anchors))
+                QVERIFY2(opensTag(page, a.at) && (a.relies & kTextState) == 0, qPrintable(element));
+            const QStringList tails{"<", "<b", "<b i>", "<b title=\"", "<!-- <b", "<![CDATA[<b", "</" + element + "><b"};
+            for (const QString& tail : tails) {
+                const qsizetype readFrom = readFromEveryPlace(page + tail, anchors, MarkupKind::Xml);
+                QVERIFY2(readFrom > page.size() / 2, qPrintable(element + " / " + tail));
+            }
+        }
+    }
+
     // A "<" typed right before the end tag of a script longer than the
     // stretch between places is text of the script: no reading starts on
     // that end tag as if it stood outside every tag.
